The SysfsPower tests set up their trees of attribute files by calling `write` on `TempFolder`, but that class declares no such member, so the test source cannot compile against its own header. The setup also checks nothing it writes, and a test that expects no battery would pass just as well on a tree that never reached the disk. Please make the setup work with what the temporary folder really offers, stop a test when its tree could not be written, and make sure a "no battery" result comes from the supplies described, not from an unread or unexpected folder.

The setup code of these tests rests on a call that has nothing behind it. The parameterised test, the small `write` helper and the test that follows a battery's level all call `root.write(...)` on a `TempFolder`. The class in `tests/posix/temp_folder.h` declares `path()` and `operator/`, and no `write`. Name lookup for the member therefore fails, and the compiler rejects the source before any figure is read.

The same header does offer the free functions `writeFile` and `readFile`. `writeFile` takes a path and the bytes, opens a `std::ofstream` and reports nothing back. It does not create parent folders either, which matters here because each attribute sits one level down, as in `BAT0/energy_now`. Simply swapping the call would compile, but with the supply's folder missing the stream would fail to open and the content would vanish silently.

That silence is the second half of the problem. `SysfsPower` returns `std::nullopt` when there is no battery, and a root with nothing in it has no battery. A case that expects nothing would therefore pass if its supplies were never written. The parameterised test only compares one reading with `GetParam().expected`, so it cannot tell a mains-only tree that was read from a tree that was lost.

I could add a `write` member to `TempFolder`, since that is what the calls assume. That would change a header which other tests probably include, for a need that belongs to this source. The layout of a supply, one folder with one file per attribute, is knowledge of the power tests. So I prefer local helpers built on `writeFile` and `readFile`, with `std::filesystem::create_directories` making the supply's folder.

I want one function at the bottom, `writeAttribute`, through which each attribute file is written. Above it, `writeSupply` writes the attributes of one supply and `writeSupplies` writes a whole tree. The present source has the same loop twice, once inside the parameterised test and once in the `write` helper, so putting the checks in a single place also means that neither loop can miss them.

The check after writing is a comparison of `readFile` with the content that was meant to be there. Testing only that the file exists would miss a short write or an old value left in place. `readFile` gives an empty string for a file that cannot be opened, and an attribute with content never equals that. This is sufficient for lines such as `"35\n"`, which always contain at least the newline.

There is one trap in the temporary folder itself. When `mkdtemp` fails, the `TempFolder` constructor records a failure but lets the test continue with an empty path. Joining `BAT0` to an empty path gives a relative path, so the attribute files would land in the working directory, and the later `remove_all` would act there too. `writeAttribute` should refuse an empty root before it creates anything.

These checks have to be fatal, because readings taken from a half-written tree only add confusing failures. A fatal gtest assertion returns from the function it stands in, not from the test that called it. For that reason each caller, including the two outer helpers, needs `ASSERT_NO_FATAL_FAILURE` around the call. The helpers return `void`, as the fatal macros require, and the tests then stop where the setup stopped.

Take the level change as an example. The tree holds `BAT1` with `energy_now` at 40 and `energy_full` at 50, and the test rewrites the level to 35. Under the present lines the rewrite is the undeclared member call, so there is no outcome at all. With the helper, the file is written, read back as `"35\n"`, and the same `SysfsPower` object is then expected to give 35 of 50. If the file could not be opened for writing, it would still say 40, and the failure would name that path instead of suggesting that `SysfsPower` kept an old figure.

Reading the files back proves that the tree exists, but not that `SysfsPower` looked at it. I therefore want a second parameterised test over the same table, which writes the case's supplies and then one more supply, `AAA_added`, with the known energy pair of 40 and 50. `SysfsPower` takes the first battery by name, and `AAA_added` sorts before both `AC` and `BAT0`. The expected reading is therefore 40 of 50 for such trees, whatever the case itself expects.

For a case without supplies, the existing test expects nothing, and an empty root gives exactly that. The new test puts `AAA_added` into an equally empty root and must get 40 of 50, so the two results together show that the emptiness caused the first one. I use a fresh folder and a fresh `SysfsPower` for it, because an object remembers which supply it found. The other folder names in the table still have to be checked against `AAA_added`, but a usual name such as `BAT1` sorts after it.

The `battery` constant already holds the 40 and 50 pair, but it stands below the parameterised test. It has to move up next to the helpers so that both users can see it, with its content unchanged. In the test that replaces one battery with another, the order of events must stay as it is: `BAT0` with its charge pair is written first, `BAT1` is removed afterwards, and the reading must then be 1 of 4.

The test for a missing root has a small version of the same weakness. It passes `/nonexistent/power_supply` and expects `std::nullopt`, but a folder that happened to exist there without a battery in it would give the same answer. Asserting first that the path does not exist ties the result to the condition in the test's name. I keep the path and the expected value as they are.

As for includes, the helper uses `std::error_code` and `std::filesystem` directly, so `<system_error>` and `<filesystem>` belong in the include list instead of arriving through other headers. I use the overload of `create_directories` that fills an error code, because its message can then appear beside the folder in the assertion. None of this touches `SysfsPower`: the existing expectations stay as they are, and only the way the trees are made and proven changes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "tests/posix/temp_folder.h"
 
@@ -23,8 +25,45 @@
 
 namespace {
 
+using orvane::testing::readFile;
 using orvane::testing::TempFolder;
+using orvane::testing::writeFile;
 using Supply = std::map<std::string, std::string>;  // attribute → content
+
+// A computer's battery with a complete energy pair, for tests that need one they know.
+const Supply battery = {{"type", "Battery\n"}, {"energy_now", "40\n"}, {"energy_full", "50\n"}};
+
+// Writes one attribute file, such as BAT0/energy_now, below the root and creates the supply's
+// folder when it is missing. The file is read back, because a test that expects no battery would
+// also pass on a tree that never reached the disk. Failures are fatal, but they only leave this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void writeAttribute(const TempFolder& root, const std::string& name, const std::string& attribute,
+                    const std::string& content) {
+    // TempFolder keeps an empty path when it could not make its folder. The files would then land
+    // in the working directory.
+    ASSERT_FALSE(root.path().empty()) << "no temporary folder to write to";
+
+    const std::filesystem::path folder = root / name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+
+    const std::filesystem::path file = folder / attribute;
+    writeFile(file, content);
+    ASSERT_EQ(readFile(file), content) << "cannot write " << file;
+}
+
+void writeSupply(const TempFolder& root, const std::string& name, const Supply& supply) {
+    for (const auto& [attribute, content] : supply) {
+        ASSERT_NO_FATAL_FAILURE(writeAttribute(root, name, attribute, content));
+    }
+}
+
+void writeSupplies(const TempFolder& root, const std::map<std::string, Supply>& supplies) {
+    for (const auto& [name, supply] : supplies) {
+        ASSERT_NO_FATAL_FAILURE(writeSupply(root, name, supply));
+    }
+}
 
 // The outer key is a supply's folder name. Being a map, it is written in name order whatever order
 // a case lists, so "first by name" cannot pass through creation order.
@@ -42,14 +81,19 @@
 
 TEST_P(SysfsPowerCases, ReadsTheFirstBattery) {
     TempFolder root;
-    for (const auto& [name, attributes] : GetParam().supplies) {
-        for (const auto& [attribute, content] : attributes) {
-            // Gives paths such as BAT0/energy_now below the root. A case without supplies writes
-            // nothing.
-            root.write(std::filesystem::path(name) / attribute, content);
-        }
-    }
+    // A case without supplies writes nothing and leaves the root empty.
+    ASSERT_NO_FATAL_FAILURE(writeSupplies(root, GetParam().supplies));
     EXPECT_EQ(SysfsPower(root.path()).firstBattery(), GetParam().expected);
+}
+
+// No battery is also what a folder that was never read gives. Here each tree gets one more
+// battery, whose name sorts before the others, and its 40 of 50 must be found. So where the test
+// above expects nothing, that comes from the case's own supplies.
+TEST_P(SysfsPowerCases, ReadsABatteryAddedInFrontOfTheTree) {
+    TempFolder root;
+    ASSERT_NO_FATAL_FAILURE(writeSupplies(root, GetParam().supplies));
+    ASSERT_NO_FATAL_FAILURE(writeSupply(root, "AAA_added", battery));
+    EXPECT_EQ(SysfsPower(root.path()).firstBattery(), (BatteryCapacity{40, 50}));
 }
 
 // "AC" sorts before "BAT0", so the cases that include it also show that the type decides, not
@@ -129,26 +173,21 @@
         return name;
     });
 
-const Supply battery = {{"type", "Battery\n"}, {"energy_now", "40\n"}, {"energy_full", "50\n"}};
-
-void write(TempFolder& root, const std::string& name, const Supply& supply) {
-    for (const auto& [attribute, content] : supply)
-        root.write(std::filesystem::path(name) / attribute, content);
-}
-
 TEST(SysfsPower, FollowsTheLevelOfTheBatteryItFoundAndLooksAgainWhenItGoes) {
     TempFolder root;
-    write(root, "BAT1", battery);
+    ASSERT_NO_FATAL_FAILURE(writeSupply(root, "BAT1", battery));
     const SysfsPower power(root.path());
     ASSERT_EQ(power.firstBattery(), (BatteryCapacity{40, 50}));
     // Only the level changes, and the same object must report 35, so the figure has to be read
     // again on each call.
-    root.write("BAT1/energy_now", "35\n");
+    ASSERT_NO_FATAL_FAILURE(writeAttribute(root, "BAT1", "energy_now", "35\n"));
     EXPECT_EQ(power.firstBattery(), (BatteryCapacity{35, 50}));
 
     // BAT0 appears before BAT1 goes and carries a charge pair, so 1 of 4 can only come from a new
     // search that also chooses the attributes anew.
-    write(root, "BAT0", {{"type", "Battery\n"}, {"charge_now", "1\n"}, {"charge_full", "4\n"}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeSupply(root, "BAT0",
+                    {{"type", "Battery\n"}, {"charge_now", "1\n"}, {"charge_full", "4\n"}}));
     std::filesystem::remove_all(root.path() / "BAT1");
     EXPECT_EQ(power.firstBattery(), (BatteryCapacity{1, 4}));
 }
@@ -156,7 +195,10 @@
 // A machine without the power supply folder counts as having no battery; it must not raise an
 // error.
 TEST(SysfsPower, GivesNothingForAMissingRoot) {
-    EXPECT_EQ(SysfsPower("/nonexistent/power_supply").firstBattery(), std::nullopt);
+    const std::filesystem::path missing = "/nonexistent/power_supply";
+    // A folder without a battery would give the same answer, so the path must really be absent.
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(SysfsPower(missing).firstBattery(), std::nullopt);
 }
 
 }  // namespace
